The unit tests barely exercise a force unit of the technical system. Each kgf case in the resolution table uses a force factor of 1 and a length factor of 1, so a mistake in combining the kilogram-force factor with its newtons, or with a length, would go unnoticed. Please cover stresses and distributed moments in such units, force units worth many kilogram force, the exact range of choices that counts as technical, and what recomputing the derived units stores for them. A wrong factor here would falsify every force or stress shown. The program itself should not change.

A force record in the technical system keeps two numbers: its factor, counted in kilogram force, and a second factor giving the newtons of one kilogram force. Whatever is composed from it must use the product of the two. The declared rule is that choices 10 to 19 mean the technical system and that any other choice means the factor is already in newtons.

The resolution table touches this rule with three rows: composed force in kgf, the force itself keeping its stored factor, and the encoded kgf code -1130. All three use force factor 1, second factor 9.81 and length factor 1. With those inputs the product 1 x 9.81 equals the second factor alone, so code that ignored the first factor would still give 9.81 and pass. A length factor of 1 also hides any slip in dividing by an area.

I fix that by choosing inputs that separate the possible mistakes. For code 1410 with a length factor of 0.01 and kgf, the expected factor is 9.81 / 0.0001 = 98100, with the unit text kgf/cm². The composed force row above it expects 9.81 today and keeps doing so. For code 1404 with a force factor of 1000 and the symbol tf, the expected factor is 9810, whereas using only the second factor would give 9.81 and using only the first would give 1000. The lengths cancel in that unit, so the row isolates the force part.

Encoded codes are built from the base units rather than from a derived record, so they deserve their own rows. Code -2342 already has a kN row expecting 1.0e7; the same code with kgf and cm should give 98100 in the same %.3e format. Code -1130 with a force factor of 1000 should give 9810 where the present row gives 9.81. Plain table rows suit these cases, because the table already carries the second factor and the choice, and a separate loop would only repeat the same comparisons.

The range of choices does not fit the table well, because the interesting part is the limits and not the texts. I test EffectiveForceFactor directly on a plain UnitData with factor 1000 and second factor 9.81. Choices 1, 2, 3, 9 and 20 must return 1000, and choices 10, 11 and 19 must return 9810. Choices 9 and 20 matter most: an open-ended comparison such as "at least 10" would accept 20, and only a case above the range exposes that.

Recomputing is a different risk, since it writes the composed factor and symbol back into the derived records. With cm and the 1000 kgf unit, record 1401 should hold 9810 and tf, and record 1406 should hold 9.81e7 and tf/cm². I run the recomputation twice and expect the same values both times, so that a result built on the previously stored factor, and therefore multiplied by 9.81 again, would be caught. The base force record must still hold 1000 and 9.81 afterwards, because its factor is meant to stay in kilogram force.

The same test then switches the force back to kN with choice 2 while leaving 9.81 in the second factor. Record 1401 should become 1000 and record 1406 should become 1.0e7. This is the realistic trap: the leftover second factor is still a valid number, and only the choice says that it must be ignored. The records start from their default choices, which are composed for 1401 and 1406; the existing kgf row for 1401 depends on that as well.

Products such as 1000 x 9.81 and divisions by 0.01 squared are not exact in binary, so the composed factors need a small tolerance, while values that are only stored and read back can be compared exactly. I use a tolerance far below any difference that a wrong formula would make. No existing expectation has to move, and these checks only state what the declared rules already promise, so the program needs no change.

@@ -59,6 +59,8 @@
     const std::vector<Case> cases = {
         {"composed stress, cm and kN", 0.01, 1000, 9.81, 2, "kN", 1410, "%.2f", "kN/cm\xB2", 1.0e7},
         {"composed force in kgf", 1, 1, 9.81, 11, "kgf", 1401, "%.2f", "kgf", 9.81},
+        {"composed stress in kgf", 0.01, 1, 9.81, 11, "kgf", 1410, "%.2f", "kgf/cm\xB2", 98100},
+        {"distributed moment in tf", 1, 1000, 9.81, 12, "tf", 1404, "%.2f", "tf\xB7m/m", 9810},
         {"the force itself keeps its stored factor", 1, 1, 9.81, 11, "kgf", 1400, "%.2f", "kgf", 1},
         {"composed distributed moment", 1, 1000, 9.81, 2, "kN", 1404, "%.2f", "kN\xB7m/m", 1000},
         {"encoded l4, general, no decimals", 0.01, 1, 9.81, 1, "N", -14, "%.0g", "cm4", 1.0e-8},
@@ -66,6 +68,8 @@
         {"encoded F/L2, exponential", 0.01, 1000, 9.81, 2, "kN", -2342, "%.3e", "kN/cm\xB2", 1.0e7},
         {"encoded kind without a rule", 0.01, 1000, 9.81, 2, "kN", -1299, "%.2f", "", 1},
         {"encoded kgf enters in newtons", 1, 1, 9.81, 11, "kgf", -1130, "%.1f", "kgf", 9.81},
+        {"encoded multiple of kgf", 1, 1000, 9.81, 12, "tf", -1130, "%.1f", "tf", 9810},
+        {"encoded F/L2 in kgf", 0.01, 1, 9.81, 11, "kgf", -2342, "%.3e", "kgf/cm\xB2", 98100},
         {"no unit", 0.01, 1000, 9.81, 2, "kN", 0, "%f", "", 1},
     };
     for (const Case& c : cases) {
@@ -112,6 +116,20 @@
     }
 }
 
+TEST_F(UnitsModel, OnlyChoicesTenToNineteenCountInKilogramForce) {
+    UnitData force;
+    force.factor = 1000;
+    force.secondFactor = 9.81;
+    for (const int choice : {1, 2, 3, 9, 20}) {
+        force.choice = static_cast<uint8_t>(choice);
+        EXPECT_EQ(EffectiveForceFactor(force), 1000) << choice;
+    }
+    for (const int choice : {10, 11, 19}) {
+        force.choice = static_cast<uint8_t>(choice);
+        EXPECT_DOUBLE_EQ(EffectiveForceFactor(force), 9810) << choice;
+    }
+}
+
 TEST_F(UnitsModel, FormatsOfSignKindAndDecimals) {
     EXPECT_EQ(BuildUnitFormat(0, 1, 2), "%.2f");
     EXPECT_EQ(BuildUnitFormat(1, 2, 3), "%+.3e");
@@ -141,6 +159,31 @@
     EXPECT_EQ(clean, 0);
 }
 
+TEST_F(UnitsModel, RecomputeStoresNewtonsForAForceInKilogramForce) {
+    setRecord(LengthUnitCode, 0.01, "cm", 2);
+    setRecord(ForceUnitCode, 1000, "tf", 12, 9.81);
+    // The second pass finds the records of the first: the newtons must enter only once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RecomputeDerivedUnits();
+        const UnitData force = LoadUnitData(1401);
+        EXPECT_NEAR(force.factor, 9810, 1e-8);
+        EXPECT_EQ(UnitSymbolText(force), "tf");
+        const UnitData moduli = LoadUnitData(1406);
+        EXPECT_NEAR(moduli.factor, 9.81e7, 1e-4);
+        EXPECT_EQ(UnitSymbolText(moduli), "tf/cm\xB2");
+    }
+    // The base record stays in kilogram force.
+    const UnitData base = LoadUnitData(ForceUnitCode);
+    EXPECT_EQ(base.factor, 1000);
+    EXPECT_EQ(base.secondFactor, 9.81);
+    // Back in the international system the second factor is still there, but not used.
+    setRecord(ForceUnitCode, 1000, "kN", 2, 9.81);
+    RecomputeDerivedUnits();
+    EXPECT_NEAR(LoadUnitData(1401).factor, 1000, 1e-9);
+    EXPECT_NEAR(LoadUnitData(1406).factor, 1.0e7, 1e-5);
+}
+
 TEST_F(UnitsModel, AComposedSymbolLongerThanItsFieldIsCut) {
     setRecord(ForceUnitCode, 1, "ABCDEFGHIJKLMNOP", 3); // 16 characters
     RecomputeDerivedUnits();
